While a hint recharges, the dial and the close-up bar fill at a steady pace and look the same in the last seconds as they do halfway through. A player who wants the hint has to judge by eye whether the fill is nearly complete. Both displays should announce that the hint is about to be ready: over the last five seconds of the recharge they should pulse once a second, each pulse brighter than the one before. The pulse should follow the button's opacity, and the drawing before and after those seconds should stay as it is.

Both displays work from since_use, the seconds since the hint was used, and recharge_seconds puts a whole recharge at 70. The dial turns since_use into filled_steps and draws one additive copy of "cif" per step, then the hand. The bar turns it into a width out of bar_width, which is 192, and draws that much of "gbutton". Position is therefore the only thing that tells the player how far the recharge has come. The colours depend on nothing but at.alpha.

That makes the end of the recharge hard to read. The bar is 178 pixels wide at 65 seconds and 191 at 69.5, in the same white and with the same blend. The dial's fan gains a step roughly every 0.4 seconds, and at 65 seconds it already covers most of the circle. A player waiting for the hint has to compare small differences at the edge of a picture, so some change in brightness near the end is a much clearer signal.

I want the pulse to be a pure function of since_use. The comment at the top of the file says that only gear_angle carries over between frames and that the rest is worked out afresh from the level's times, and I want that to stay true. A separate phase counter would need resetting whenever a hint is used, and it could drift from the fill. With ready_pulse(since_use), equal times always give equal drawings, and the pulse stops whenever since_use stops.

The shape is a squared sine of the seconds left, multiplied by how much of the five-second window has passed. The squared sine has a period of one second and is zero at whole seconds, so it starts from zero at 65 seconds and ends at zero at 70, without a jump at either end. The multiplier makes each pulse brighter than the last: at the middle of the five pulses the strength is 0.1, 0.3, 0.5, 0.7 and 0.9. The first is only a faint stir, which suits a signal that builds up.

For the fan I raise the alpha of the existing copies instead of drawing a second fan on top. Near the end there are almost 180 copies, and doubling those calls for a brightness change would be wasteful. dial_fill_colour has an alpha of 0x22, and a full pulse would add another 0x22, so the sum cannot exceed 0x44 and cannot overflow the alpha byte. With no pulse the addition is zero and the colour is exactly today's.

The hand and the bar are already drawn in white at the button's full alpha, so there is no room to raise theirs. They get a second, additive copy of the same picture at the same place, in white with an alpha of at most 0x60. That costs one extra call for each display. Its colour goes through WithAlpha with at.alpha multiplied by the pulse, so it fades with the button just as the picture beneath it does. The fan's raised colour still passes through WithAlpha with at.alpha as well.

A countdown in digits would be the other obvious answer, but these handlers draw only pictures, and text would bring in a font and a place for it on a small button. The level also has hint_ready and ho_hint_ready, but going by their names they probably tell when the wait is over, which is too late for an announcement. The time itself is what I need, and both handlers have it at hand.

Take 69.5 seconds at opacity 255. Today the dial draws its steps from 0 to 178 with an alpha of 0x22 each, then the hand once, and the bar draws 191 pixels once. With the pulse at 0.9 the same steps are drawn with an alpha of 0x41, the hand is drawn a second time additively with an alpha of 86, and the same 191 pixels of the bar get a copy of that alpha. At 35 seconds the pulse is zero, so the fan keeps 0x22, the hand is drawn once and the bar shows its 96 pixels once, as it does now.

The limits need some care. ready_pulse returns 0 when five or more seconds are left and when none are left. The width has no upper bound of its own past 70 seconds, and I leave that alone; the glow is zero there, so the overdue drawing is unchanged. At whole seconds inside the window the sine is not exactly zero in floating point, so testing the pulse itself would let an invisible copy through. I test the alpha of the finished colour instead, which also skips the copy while the button is almost transparent.

A test should pin the draw calls at 65, 69 and 70 seconds to what they are today, and check the raised fill alpha and the extra additive copies at 69.5. It should also compare 66.5 with 69.5 seconds, where the fill alpha is 0x2C and 0x41, to show that the pulses grow. A case at half opacity would confirm that the glow fades with the button. Nothing outside these two handlers has to change, because their names and signatures stay the same and the new helpers live in the unnamed namespace.

@@ -2,12 +2,14 @@
  * Draws the recharge displays on the two hint buttons from the time since each hint was used. Both
  * handlers start from placement_of, so the drawings follow the button's place and opacity. The
  * scene hint gets turning gears, a fan of fill and a hand; the close-up hint gets a picture
- * uncovered from the left. Only gear_angle carries over between frames, the rest is worked out
- * afresh from the level's times.
+ * uncovered from the left. In the last seconds of a recharge both pulse, brighter every second, to
+ * announce the hint. Only gear_angle carries over between frames, the rest, the pulse included, is
+ * worked out afresh from the level's times.
  */
 #include "frontend/hint_dials.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/frame_state.h"
 #include "gui/element_list.h"
@@ -28,11 +30,27 @@
 // A full turn of the dial's hand in the 70 seconds of a recharge.
 constexpr double hand_degrees_per_second = 5.14;
 constexpr double recharge_seconds = 70;
+// How long before the end of a recharge the displays start to pulse, once a second.
+constexpr double pulse_seconds = 5;
+// What a pulse of strength 1 adds to the alpha of the dial's fill: as much again as it has.
+constexpr int fill_pulse_alpha = 0x22;
+// Laid additively over the dial's hand and over the bar, at a pulse of strength 1.
+constexpr resources::TColour pulse_colour = 0x60FFFFFF;
 constexpr float bar_width = 192;
 constexpr float bar_height = 48;
 
 int rounded(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The strength of the pulse, 0 to 1, from the seconds since the hint was used. It is 0 outside the
+// last pulse_seconds and at every whole second within them, so it sets in and ends without a jump.
+// The middles of the five pulses have the strengths 0.1, 0.3, 0.5, 0.7 and 0.9.
+double ready_pulse(double since_use) {
+    const double left = recharge_seconds - since_use;
+    if (left <= 0 || left >= pulse_seconds) return 0;
+    const double wave = std::sin(left * std::numbers::pi);
+    return wave * wave * (1 - left / pulse_seconds);
 }
 
 struct Placement {
@@ -50,6 +68,17 @@
 
 void draw_gear(resources::TColour colour, float x, float y, float angle, float scale) {
     resources::DrawImageEx("gear", colour, normal, x, y, angle, scale, scale);
+}
+
+// The colour of the dial's fill, its alpha raised by the pulse; without one, dial_fill_colour.
+resources::TColour pulsing_fill(double pulse) {
+    const auto extra = static_cast<resources::TColour>(rounded(fill_pulse_alpha * pulse));
+    return dial_fill_colour + (extra << 24);
+}
+
+// The colour of the copy that brightens a picture; its alpha is 0 when there is nothing to draw.
+resources::TColour pulse_glow(double pulse, int alpha) {
+    return resources::WithAlpha(pulse_colour, rounded(alpha * pulse));
 }
 
 }  // namespace
@@ -74,12 +103,18 @@
     // One copy for every two degrees up to the hand. After 35 seconds 179.9 degrees round to 180,
     // so j runs from 0 to 90 and the last copy lies at -180.
     const int filled_steps = rounded(since_use * hand_degrees_per_second) / 2;
-    const resources::TColour fill = resources::WithAlpha(dial_fill_colour, at.alpha);
+    // The copies themselves brighten with the pulse, which spares drawing the whole fan twice.
+    const double pulse = ready_pulse(since_use);
+    const resources::TColour fill = resources::WithAlpha(pulsing_fill(pulse), at.alpha);
     for (int j = 0; j <= filled_steps; ++j) {
         resources::DrawImageEx("cif", fill, additive, cx, cy, static_cast<float>(-2 * j), 1, 1);
     }
     resources::DrawImageEx("cif", resources::WithAlpha(0xFFFFFFFF, at.alpha), normal, cx, cy,
                            hand_angle, 1, 1);
+    const resources::TColour glow = pulse_glow(pulse, at.alpha);
+    if (resources::AlphaOf(glow) > 0) {
+        resources::DrawImageEx("cif", glow, additive, cx, cy, hand_angle, 1, 1);
+    }
 }
 
 void ho_hint_dial() {
@@ -90,6 +125,11 @@
     const auto width = static_cast<float>(rounded(since_use / recharge_seconds * bar_width));
     resources::DrawImagePart("gbutton", 0, 0, at.x, at.y, width, bar_height,
                              resources::WithAlpha(0xFFFFFFFF, at.alpha), normal);
+    // The pulse lights up the uncovered part only.
+    const resources::TColour glow = pulse_glow(ready_pulse(since_use), at.alpha);
+    if (resources::AlphaOf(glow) > 0) {
+        resources::DrawImagePart("gbutton", 0, 0, at.x, at.y, width, bar_height, glow, additive);
+    }
 }
 
 }  // namespace frontend
